A program that gets an error from an INT 21h call can learn nothing beyond the code in AX. DOS programs written for version 3 and later follow up with function 59h, and this DOS reports version 5.00 but has no such function. Please support 59h. It should give the last failed call's error in AX, its class in BH, the suggested action in BL and the locus in CH, and zeros when nothing has failed yet. An INT 24h handler that asks should see the drive error being reported, and a retried operation should leave the earlier answer standing.

The handlers report an error through `fail`, which puts the code in AX and sets carry in the caller's saved FLAGS. After that the kernel forgets the error. The function table goes from 56h straight to 62h, so a program that calls 59h finds no row, and the call probably ends as an invalid function. The program then gets a second error in reply to its question about the first one.

Programs ask for 59h because AX alone doesn't say what to do next. The extra answer sorts the code into a class, suggests an action and names the part of the machine concerned. Error handling shared between many calls can then branch on a few classes and actions and doesn't have to know each code.

The first thing needed is memory of the last error. One `uint16_t` next to `break_checking` is enough, because the class, action and locus all follow from the code. I set it in `fail`, since that is where an error code and the carry flag come together. Setting it in `answer` or in each handler would spread the same assignment and would be easy to miss in the next handler someone writes.

A successful call leaves the stored code alone. 59h is therefore meaningful right after a failure, and cleanup calls that succeed in between don't erase the answer. Clearing it at the start of each call would be simple as well, but 59h is itself a call, so it would need an exception for itself. The value starts at 0, which stands for no error so far.

`critical_error` needs separate treatment, because at that point the failing call hasn't returned and `fail` hasn't run. Today the hooked handler receives the `di` value, which has only three outcomes: 0 for write protect, 2 for not ready and 0Ch for anything else. A handler that asks 59h should get the real code, so I store `error` before the vector is read. This covers both the hooked handler and the kernel's own question.

That early store creates a case of its own. If the answer is Retry, `critical_error` returns true and the operation runs again, and it may well succeed. Without further care, a program that failed an open earlier would then find a drive error in 59h although none of its calls reported one. I keep the previous value in a local and put it back when `choice` is 1. This also discards any error that the handler's own INT 21h calls left behind.

With Fail or Ignore the function returns false and the drive error stays in place for the moment. The disk layer turns that false into `kFailOnInt24`, and once the code reaches `fail` it becomes the stored one. The program then sees 53h from 59h, the same number that the failed call gave in AX. If a caller of the disk layer discards the error, the drive's code remains, which still describes what last went wrong.

For the answer itself I use a table of rows, one for each code in `doserr`, searched in a loop like the function table. A switch could do the same work, but four columns read better as rows and a missing code is easier to spot. The numbers for class, action and locus get names in small enums, because a bare 7 would mean an application error in one column and a retry after the user steps in in another.

Two codes deserve a word on their locus. `kGeneralFailure` and `kFailOnInt24` say little about their cause, so their class is unknown. In this kernel both probably arise from drive A: alone, so I give the block device as the locus, which is more useful to a program than an unknown one. The suggested action is to clean up and end, since no better advice can be drawn from either code.

A code without a row still has to get a usable reply. I give it an unknown class, the advice to abort after cleanup and an unknown locus, and AX still carries the code. Code 0 has its own row of zeros at the top of the table, so a program that asks before anything has failed gets AX and BX as 0 and CH as 0. The fallback therefore isn't mistaken for the state without errors.

Take an open that fails with file not found. AX is 0002h and carry is set, both now and afterwards. If the program then calls 59h with CX at 1234h, the present table has nothing to run for it. With the new row it gets AX=0002h, BX=0803h and CX=0234h: class 8 for not found, action 3 to ask the user for another name, and locus 2 for the disk. CL keeps its 34h because only CH carries an answer.

A write to a protected floppy with INT 24h hooked is the second example. The handler is called with `di` at 0 today and has nothing else to go on for the cause. With the code stored first, 59h from inside the handler gives AX=0013h, BX=0B07h and CH=02h, meaning a media error to be retried after the user steps in. Whether the INT 21h entry copes with being called again at that depth isn't settled by these lines and has to be checked, although con input from such handlers probably relies on it already.

The registers that 59h doesn't use stay as the caller left them. DOS itself is known to destroy several of them here, so programs save what they need, and keeping them does no harm. The upper halves of EAX, EBX and ECX survive too, because `set16` replaces only the low word. The handler doesn't call `fail`, so asking twice gives the same answer twice.

A test should pin down the zeros before the first failure, then the missing file with CL preserved, then the same answer after a successful call in between. It should also hook INT 24h, ask 59h inside the handler, and answer Retry once the disk is writable again. Afterwards 59h must return whatever it gave before the write. A last check with Fail should find 53h in both AX and the stored error.

@@ -11,6 +11,11 @@
 // The BREAK setting. Function 33h reads and changes it; 01h and 08h pass it to con_getc, while 06h
 // and 07h always pass false.
 bool break_checking = true;
+
+// The error function 59h tells about; 0 until a call has failed. A call that succeeds leaves it
+// alone, so a program may clean up before it asks. critical_error sets it too, for an INT 24h
+// handler that wants to know more than DI says.
+uint16_t last_error = 0;
 
 uint16_t ah_of(const Frame* f) { return static_cast<uint8_t>(f->eax >> 8); }
 uint8_t al_of(const Frame* f) { return static_cast<uint8_t>(f->eax); }
@@ -29,6 +34,7 @@
 }
 
 void fail(Frame* f, uint16_t error) {
+    last_error = error;
     set16(f->eax, error);
     set_flag(f, CARRY, true);
 }
@@ -60,6 +66,10 @@
     // The error code an INT 24h handler expects in DI: 0 for write protect, 2 for not ready, 0Ch
     // for a general failure.
     uint16_t di = error == doserr::kWriteProtected ? 0 : error == doserr::kNotReady ? 2 : 0x0C;
+    // The failing call has not returned yet, so fail has not recorded anything. A handler that
+    // calls 59h gets the drive's error from here.
+    uint16_t earlier_error = last_error;
+    last_error = error;
     uint32_t vector = get_vector(0x24);
     uint8_t choice;
     // If the vector still points at the kernel's own entry, no program has hooked INT 24h and the
@@ -86,7 +96,12 @@
         // the bottom, so an ignored error is reported as a failed operation.
         choice = static_cast<uint8_t>(call_vector(vector, ax, di));
     }
-    if (choice == 1) return true;
+    if (choice == 1) {
+        // The operation gets another chance, so no call has failed so far: 59h goes back to what it
+        // told before, whatever the handler's own calls did.
+        last_error = earlier_error;
+        return true;
+    }
     // terminate does not return, so Abort leaves the failed operation for good. With no program to
     // end, or with one already ending, Abort counts as Fail; otherwise terminate would start again
     // from inside its own flush.
@@ -353,6 +368,67 @@
     answer(f, error, lo16(f->eax));
 }
 
+// What 59h tells about an error besides its code, in DOS's numbers: the class in BH, the
+// suggested action in BL and the locus in CH.
+enum : uint8_t {
+    CLASS_NONE = 0x00,
+    CLASS_OUT_OF_RESOURCES = 0x01,
+    CLASS_AUTHORIZATION = 0x03,
+    CLASS_HARDWARE = 0x05,
+    CLASS_APPLICATION = 0x07,
+    CLASS_NOT_FOUND = 0x08,
+    CLASS_BAD_FORMAT = 0x09,
+    CLASS_MEDIA = 0x0B,
+    CLASS_UNKNOWN = 0x0D,
+};
+enum : uint8_t {
+    ACTION_NONE = 0x00,
+    ACTION_ASK_USER = 0x03,         // have the user enter something else
+    ACTION_ABORT = 0x04,            // clean up, then end
+    ACTION_ABORT_NOW = 0x05,        // end without cleaning up
+    ACTION_RETRY_AFTER_USER = 0x07, // retry once the user has mended the cause
+};
+enum : uint8_t { LOCUS_NONE = 0x00, LOCUS_UNKNOWN = 0x01, LOCUS_DISK = 0x02, LOCUS_MEMORY = 0x05 };
+
+struct ErrorInfo {
+    uint16_t error;
+    uint8_t error_class, action, locus;
+};
+
+const ErrorInfo ERRORS[] = {
+    {0, CLASS_NONE, ACTION_NONE, LOCUS_NONE},
+    {doserr::kInvalidFunction, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN},
+    {doserr::kFileNotFound, CLASS_NOT_FOUND, ACTION_ASK_USER, LOCUS_DISK},
+    {doserr::kPathNotFound, CLASS_NOT_FOUND, ACTION_ASK_USER, LOCUS_DISK},
+    {doserr::kTooManyOpenFiles, CLASS_OUT_OF_RESOURCES, ACTION_ABORT, LOCUS_UNKNOWN},
+    {doserr::kAccessDenied, CLASS_AUTHORIZATION, ACTION_ASK_USER, LOCUS_UNKNOWN},
+    {doserr::kInvalidHandle, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN},
+    {doserr::kArenaTrashed, CLASS_APPLICATION, ACTION_ABORT_NOW, LOCUS_MEMORY},
+    {doserr::kInsufficientMemory, CLASS_OUT_OF_RESOURCES, ACTION_ABORT, LOCUS_MEMORY},
+    {doserr::kInvalidBlock, CLASS_APPLICATION, ACTION_ABORT, LOCUS_MEMORY},
+    {doserr::kInvalidEnvironment, CLASS_APPLICATION, ACTION_ABORT, LOCUS_MEMORY},
+    {doserr::kInvalidFormat, CLASS_BAD_FORMAT, ACTION_ASK_USER, LOCUS_UNKNOWN},
+    {doserr::kInvalidAccess, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN},
+    {doserr::kInvalidData, CLASS_BAD_FORMAT, ACTION_ABORT, LOCUS_UNKNOWN},
+    {doserr::kWriteProtected, CLASS_MEDIA, ACTION_RETRY_AFTER_USER, LOCUS_DISK},
+    {doserr::kNotReady, CLASS_HARDWARE, ACTION_RETRY_AFTER_USER, LOCUS_DISK},
+    {doserr::kGeneralFailure, CLASS_UNKNOWN, ACTION_ABORT, LOCUS_DISK},
+    {doserr::kFailOnInt24, CLASS_UNKNOWN, ACTION_ABORT, LOCUS_DISK},
+};
+// For a code without a row above; AX still tells the code itself.
+const ErrorInfo UNLISTED_ERROR = {0, CLASS_UNKNOWN, ACTION_ABORT, LOCUS_UNKNOWN};
+
+// The answer is about an earlier call, so carry stays clear and last_error stays as it is: asking
+// twice gives the same twice. CL and the registers DOS may destroy here are kept.
+void extended_error(Frame* f) {
+    const ErrorInfo* info = &UNLISTED_ERROR;
+    for (const ErrorInfo& known : ERRORS)
+        if (known.error == last_error) info = &known;
+    set16(f->eax, last_error);
+    set16(f->ebx, static_cast<uint16_t>(info->error_class << 8 | info->action));
+    set16(f->ecx, static_cast<uint16_t>(info->locus << 8 | (cx_of(f) & 0xFF)));
+}
+
 // Not DOS's: int0d_entry comes here when a program passed a segment's end.
 void protection_fault(Frame* f) {
     uint16_t sp = user_sp(f);
@@ -386,7 +462,7 @@
     {0x40, write_file},      {0x41, delete_file},     {0x42, seek_file},        {0x44, device_control},
     {0x47, current_directory}, {0x48, allocate_memory}, {0x49, free_memory},    {0x4A, resize_memory},
     {0x4B, exec_program},    {0x4C, exit_program},    {0x4D, child_status},     {0x51, get_psp},
-    {0x56, rename_file},     {0x62, get_psp},         {0xFE, protection_fault},
+    {0x56, rename_file},     {0x59, extended_error},  {0x62, get_psp},          {0xFE, protection_fault},
 };
 
 }  // namespace
